IsIconic can give a wrong answer when something changes while it is asking. If the watch connection is found lost during a call, that call still returns the remembered state, or false for a window that is really minimised; only the next call is right. If a window is destroyed after it was watched but before its state is read, the call returns false without reporting the window as gone. A single mishap of either kind, or both in one call, should still end in the right answer from that same call, and the number of tries must stay bounded.

Watcher::iconic makes one pass: it opens the connection if needed, drains the events, looks the window up, watches it if it is not in the map, reads its state if that is not known, and returns. Each step can find that the situation has changed, but the function has no way to start over. When a step fails, the call returns whatever it has at that point, and only a later call puts things right.

The first weak point is just after drainEvents(). XEventsQueued with QueuedAfterReading reads from the socket, so this is where a dead connection is normally discovered and watching->lost becomes true. The present code does not check the flag there. It goes straight to windows.find, and if the entry is known it returns the remembered iconic value. No PropertyNotify can arrive on a dead connection, so that value may be out of date.

The second weak point is the two failure branches. When watch(window) fails on a lost connection, gone is correctly left false, but the call returns false for a window whose state nobody has read. When readState fails, the entry is erased and the call returns false in the same way. That second branch also never touches gone, although the likeliest reason for the failure on a live connection is that the window was destroyed. The header promises that gone is set for a window the server no longer has, and the caller probably needs that to stop rendering into it.

Two examples show the effect. Take a window remembered with known true and iconic true. The connection dies, and the user then restores the window. Today the next call drains, finds the entry and returns true. With the new loop, the first attempt sees watching->lost after draining and continues. open() then closes the dead connection, forgets the map and opens a new connection, and the second attempt watches and reads the window and returns false, which is correct.

For the second example, take a live connection and a window whose entry has known false because its property changed. The window is destroyed after the drain but before the read. Today readState fails, the entry is erased, and the caller gets false with gone false. With the loop, the second attempt finds no entry and calls watch(window). The server refuses, the connection is not lost, and the call returns false with gone true.

I considered setting gone directly in the readState branch whenever the connection is still alive. That is shorter, but readState returns false for any status other than Success, which includes a failure inside Xlib that says nothing about the window. Reporting such a window as gone could make the caller give up on a window that still exists. Starting over lets the existing test decide: the server either accepts or refuses to watch the window. There is then still exactly one place that sets gone to true.

Starting over also handles a lost connection without any new recovery code. open() already replaces a lost connection and clears what was learnt on it, and all it needs is to be called again within the same question. Putting open() in the loop condition does that, and it also ends the loop when no connection can be opened. The result is then false with gone false, which matches the header's wording for a window that cannot be asked about.

The loop needs a bound, because a server that keeps dropping the connection must not hold the caller, and the watcher's mutex, indefinitely. Two attempts cover either mishap alone but not both together. The longest sequence of single mishaps is a lost connection, then a window destroyed between watch and readState on the new connection, then the refusal that settles the matter. That takes three attempts, so kAttempts is 3. If the third attempt also ends without an answer, the call returns false and leaves gone false.

In drainEvents() I also stop as soon as the connection is known to be lost. Events may still be queued in Xlib at that point, but they only update entries that open() is about to throw away. Checking watching->lost before XEventsQueued avoids that useless work and another call on a dead connection. On a live connection the condition adds one atomic load per iteration and changes nothing else.

The signatures of watch and readState stay as they are, since both are declared in the header. Their false result covers two different causes, and iconic now relies on telling them apart, so I want a comment on each that says what false means. For watch, the lost flag distinguishes a refusal from a dead connection. For readState, the caller has to ask again. The comment in open() should also say that the replacement can now happen in the middle of a question.

The ordinary path costs almost nothing more. A known window on a live connection is still answered in the first attempt with a drain and a lookup, and no request is sent. A window seen for the first time still takes one watch and one read. Extra requests are sent only after a failure, and a window already known to be destroyed is still settled by one refused watch.

One difference deserves attention. If the server itself has died, the call that discovers this used to return the remembered state once, and now it returns false because no new connection can be opened. Any message about the failed opening therefore appears one call earlier than before. I think that is right, because a remembered state from a dead server is not an answer about any window.

A test should minimise a window, ask once so that the state is remembered, kill the watch connection from another client, restore the window, and check that the very next question returns false. The reverse case, restored first and minimised after the kill, should return true at once. The race between watching and reading is harder to trigger from outside, because the window has to vanish between two requests, so it probably needs a stress loop that destroys windows from a second thread. A test should also confirm that a window destroyed well beforehand is still reported as gone.

@@ -7,29 +7,47 @@
 
 namespace zn::x11 {
 
+namespace {
+
+// How many attempts one question gets when something changes under it. The longest run of single
+// mishaps takes all three: the connection is lost, the window is destroyed between being watched
+// and being read on the new one, and the server then refuses to watch it.
+constexpr int kAttempts = 3;
+
+} // namespace
+
 bool Watcher::iconic(Window window, bool& gone) {
     std::lock_guard<decltype(mutex)> lock(mutex);
     gone = false;
-    if (!open())
-        return false;
-    drainEvents();
-    auto found = windows.find(window);
-    if (found == windows.end()) {
-        // Not watched yet, or destroyed since: the server refuses to watch a window that is gone.
-        if (!watch(window)) {
-            gone = !watching->lost;
-            return false;
+    for (int attempt = 0; attempt < kAttempts && open(); ++attempt) {
+        drainEvents();
+        // What was read on a connection now lost may have changed unseen: it is no answer.
+        if (watching->lost)
+            continue;
+        auto found = windows.find(window);
+        if (found == windows.end()) {
+            // Not watched yet, or destroyed since: the server refuses to watch a window that is
+            // gone. A connection lost meanwhile says nothing of the window.
+            if (!watch(window)) {
+                if (watching->lost)
+                    continue;
+                gone = true;
+                return false;
+            }
+            found = windows.emplace(window, WindowState{false, false}).first;
         }
-        found = windows.emplace(window, WindowState{false, false}).first;
+        if (!found->second.known) {
+            if (!readState(window, found->second.iconic)) {
+                // Destroyed since it was watched, or the connection was lost: the next attempt
+                // finds out which, by the server's refusal or on a new connection.
+                windows.erase(found);
+                continue;
+            }
+            found->second.known = true;
+        }
+        return found->second.iconic;
     }
-    if (!found->second.known) {
-        if (!readState(window, found->second.iconic)) {
-            windows.erase(found);
-            return false;
-        }
-        found->second.known = true;
-    }
-    return found->second.iconic;
+    return false;
 }
 
 void Watcher::stop() {
@@ -47,7 +65,8 @@
 }
 
 bool Watcher::open() {
-    // A lost connection is replaced: the windows are read again on the new one.
+    // A lost connection is replaced, also between two attempts of one question: the windows are
+    // watched and read again on the new one.
     if (watching && watching->lost) {
         closeOwnConnection(watching);
         forget();
@@ -66,7 +85,9 @@
 }
 
 void Watcher::drainEvents() {
-    while (XEventsQueued(connection, QueuedAfterReading) > 0) {
+    // Reading is what finds a connection lost. Events still queued are then left alone: what they
+    // would change is forgotten together with the connection.
+    while (!watching->lost && XEventsQueued(connection, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
         if (event.type == DestroyNotify) {
@@ -79,13 +100,15 @@
     }
 }
 
+// False when the server refused, or when the connection was lost: watching->lost tells which.
 bool Watcher::watch(Window window) {
     ErrorTrap trap(connection);
     XSelectInput(connection, window, PropertyChangeMask | StructureNotifyMask);
     return !trap.failed();
 }
 
-// Selected before reading, so any later change arrives as an event.
+// Selected before reading, so any later change arrives as an event. False when nothing could be
+// read, which alone does not say that the window is gone: the caller asks again to find out.
 bool Watcher::readState(Window window, bool& iconic) {
     Atom type = None;
     int format = 0;
